When a client-wrapper test fails, the fake components say too little. A test can read back only the last call, so an extra or misordered call cannot be identified. A failed VARIANT copy that a fake ignores shows up later as an unexplained wrong value.

With the environment variable KELPTEST_TRACE_FAKES set to a non-empty value, each interface call on a fake should write one stderr line: class, object, call number, method, integer arguments, any [in] VARIANT, scripted HRESULT and result code. Ignored copy failures should reach stderr even without the variable. Answers and records must stay as they are.

Answer is the natural point to look at first, because the class comment says that each interface method passes its name, its numbers and any [in] VARIANT to it. It records them and returns the scripted result. The record describes one call: m_varIn, for example, is cleared and refilled each time. That suits an assertion, but it is thin evidence once an assertion has failed.

The tests compare GetCallCount, GetLastMethod and GetLastNumbers with expected values. If a wrapper makes two calls where one is expected, the count reveals the surplus, but the method name belongs to the second call and the first one has left no trace. Someone debugging this has to attach a debugger or add temporary prints. The fake knew all the details at the moment of the call and kept them to itself.

The second weakness is in the VARIANT handling. SetVariantOut, Answer and OutVariant each call VariantCopy and drop its HRESULT. In Answer the target has just been cleared, so after a failed copy m_varIn is probably still VT_EMPTY. The test then sees an empty VARIANT and blames the wrapper, although the fake lost the value. The same applies to a scripted value that never reached m_varOut.

These two needs call for different switches. A line per call is useful only while somebody is investigating, and it would bury the normal output of a passing run. Therefore it depends on KELPTEST_TRACE_FAKES. A failed copy, on the other hand, means that the test is working with a value nobody intended, so ReportCopy writes its line whether or not the variable is set. A successful copy writes nothing.

An alternative is to keep a history of calls in the object and let tests read it. That would need a new method on IFakeServiceControl, which is declared in the header, and every test would have to print the history itself. Writing to stderr needs neither, and the lines still come out if the test process crashes halfway. An environment variable also works without rebuilding the component library, which the tests load as a separate module.

I format the line in DescribeCall, next to Answer, and call it after the record is complete. It can then use m_calls, m_method and m_numbers directly, so the trace shows the same numbers that the test reads back. The VARIANT comes from pvIn instead of m_varIn. If the copy into m_varIn fails, the line still shows what the caller passed, and the ReportCopy line just before it explains the difference.

Using pvIn has another benefit. The record gives VT_EMPTY both for a null pointer and for a VARIANT that really is empty. In the trace, a null pvIn leaves out the "in" part, while an empty VARIANT appears as "in vt=0". Similarly, a null plReturCode is shown as "code not taken". Otherwise the line would print a result code that the caller never received.

Take a call where Answer gets the method "SetPropertyValue", the numbers 1, 2, 3, 4, 5, a VT_I4 VARIANT holding 42 and a valid plReturCode, with the script at S_OK and 0. Today nothing is written. With the variable set and this being the second call on the object, the text after the class name and address is: call 2 SetPropertyValue(1, 2, 3, 4, 5) in vt=3 "42" -> hr=0x00000000, code=0. The caller gets the same m_hr and m_code in both cases.

Now suppose VariantCopy returns DISP_E_BADVARTYPE inside SetVariantOut, which is what I expect for a type it does not know. At present the function returns normally and the test continues with a script that is not the one it set. With ReportCopy, stderr gets "SetVariantOut: VariantCopy failed, hr=0x80020008" after the class name and address. I do not turn this into an error result, because SetVariantOut returns nothing and the task is about diagnostics only.

DescribeVariant has to cope with whatever a wrapper passes. Simple values go through ChangeType to VT_BSTR on a temporary CComVariant, which clears itself, and if the conversion fails only the type number is printed. Arrays are described by element type and element count, because their contents could be long. By-reference VARIANTs show only their type, so the trace does not follow a pointer that the VARIANT does not own.

Locking needs care, because m_lock is not recursive. Answer, SetVariantOut and OutVariant already hold it when they reach the new calls, so ReportCopy and DescribeCall must not take it. The class comment says that each helper takes the lock for itself, which would become false, so I reword it. Writing the line under the lock also keeps the lines of one object in the order of its call numbers. Each line is one fprintf call, so lines from different objects do not mix.

The line needs the class name, and CFakeBase is a template over the interface, so it cannot supply the name itself. FAKE_INTERFACE_MAP already receives the class as an argument, so it is the right place to define FakeName from #Class. The base declares FakeName as pure virtual, which means that a fake that forgets it does not compile. FakeName must not be used in the base constructor or destructor, where the derived override is not available, and the comment there says so.

One consequence of OutVariant running before Answer is that its failure line cannot name the interface method, because m_method still holds the previous call. I let it say "OutVariant" and accept that. With tracing on, and calls made from a single thread, the call line of the same object follows directly and identifies the method. Passing the method name into OutVariant would mean touching every interface method that uses it, for very little gain.

The existing tests should pass unchanged, since no return value, out parameter or recorded field changes. A test of the trace itself would have to set the variable before the first traced call, because TraceEnabled reads it once and keeps the result. It should check that two calls give two lines numbered 1 and 2, that a null [in] VARIANT differs from an empty one, and that no call lines appear when the variable is unset or empty.

@@ -1,6 +1,8 @@
 // The scripted components of the client-wrapper tests (see fakeservices.h).
 #include "clients/tests/fakeservices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Set KELPTEST_TRACE_FAKES to any non-empty value to get one line on stderr per interface call.
+// The variable is read once, at the first call, and the result holds while the library is loaded.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELPTEST_TRACE_FAKES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One fprintf per line, so that lines of different threads do not mix.
+void WriteLine(const char* fake, const void* object, const std::string& text) {
+    std::fprintf(stderr, "%s %p: %s\n", fake, object, text.c_str());
+}
+
+// An HRESULT in the form the headers use, such as 0x80004005.
+std::string HexText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The type number of v and, for a simple value, its text. An array is described by its size only,
+// and the target of a VT_BYREF is not read.
+std::string DescribeVariant(const VARIANT& v) {
+    const std::string type = "vt=" + std::to_string(v.vt & VT_TYPEMASK);
+    if (V_ISBYREF(&v)) return "byref " + type;
+    if (V_ISARRAY(&v)) {
+        return "array of " + type + " with " + std::to_string(SafeArrayGetElementCount(v.parray)) + " elements";
+    }
+    if (v.vt == VT_EMPTY) return type;
+    CComVariant shown;
+    if (FAILED(shown.ChangeType(VT_BSTR, &v))) return type;
+    return type + " \"" + BSTRToCString(shown.bstrVal).GetString() + "\"";
+}
+
 // The script and the record shared by every fake: each interface method records itself and
 // answers through Answer().
 template <class I>
@@ -26,8 +64,9 @@
     // then calls the service interface and reads the record back. An interface method first fills
     // its [out] parameters with OutLong, OutBool, OutVariant or OutString, then passes its name,
     // its numbers and any [in] VARIANT to Answer, which records them and returns the scripted
-    // result. m_lock guards these fields; each helper takes it for itself and it is not recursive,
-    // so one helper must not call another.
+    // result. m_lock guards these fields and is not recursive. The control methods, Answer and the
+    // Out helpers take it for themselves, so none of them may call another. ReportCopy and
+    // DescribeCall do not take it: they are called with the lock held.
     CFakeBase() {
         // Both VARIANTs must be initialised before the first VariantClear or VariantCopy, which
         // look at the old type to release its data.
@@ -50,7 +89,7 @@
         // The object keeps its own copy, so the test still owns and clears pv. Null leaves
         // m_varOut as VT_EMPTY, and OutVariant then hands out an empty VARIANT.
         VariantClear(&m_varOut);
-        if (pv) VariantCopy(&m_varOut, pv);
+        if (pv) ReportCopy(VariantCopy(&m_varOut, pv), "SetVariantOut");
     }
     // first also serves OutBool, so a test sets a VARIANT_BOOL answer here, with -1 for
     // VARIANT_TRUE. second is read by GetSensorErrorStatus.
@@ -108,9 +147,38 @@
         VariantClear(&m_varIn);
         // A copy is needed because pvIn may point to a by-value parameter, as in SetPropertyValue,
         // which is gone after the call.
-        if (pvIn) VariantCopy(&m_varIn, pvIn);
+        if (pvIn) ReportCopy(VariantCopy(&m_varIn, pvIn), method);
         if (plReturCode) *plReturCode = m_code;
+        if (TraceEnabled()) WriteLine(FakeName(), this, DescribeCall(pvIn, plReturCode != nullptr));
         return m_hr;
+    }
+    // The class name for the diagnostics, defined by FAKE_INTERFACE_MAP. Not to be called from the
+    // constructor or destructor of this base, where the override is not available.
+    virtual const char* FakeName() const = 0;
+    // Reports a failed VariantCopy even if tracing is off: the test then works with a VARIANT that
+    // is not the one it set or passed.
+    void ReportCopy(HRESULT hr, const char* where) const {
+        if (SUCCEEDED(hr)) return;
+        WriteLine(FakeName(), this, std::string(where) + ": VariantCopy failed, hr=" + HexText(hr));
+    }
+    // The call just recorded, as text. The VARIANT is described from pvIn and not from m_varIn, so
+    // a null pointer can be told from an empty VARIANT and a failed copy does not hide the value.
+    std::string DescribeCall(const VARIANT* pvIn, bool codeTaken) const {
+        std::string text = "call " + std::to_string(m_calls) + " " + m_method.GetString() + "(";
+        const char* separator = "";
+        for (LONGLONG number : m_numbers) {
+            text += separator;
+            text += std::to_string(number);
+            separator = ", ";
+        }
+        text += ")";
+        if (pvIn) text += " in " + DescribeVariant(*pvIn);
+        text += " -> hr=" + HexText(m_hr);
+        if (codeTaken)
+            text += ", code=" + std::to_string(m_code);
+        else
+            text += ", code not taken";
+        return text;
     }
     // which picks the slot of m_longs and must be 0 or 1.
     void OutLong(LONG* p, int which) {
@@ -128,7 +196,8 @@
         if (p == nullptr) return;
         // p is taken as uninitialised. The caller owns the copy afterwards and has to clear it.
         VariantInit(p);
-        VariantCopy(p, &m_varOut);
+        // Answer runs after this, so m_method is still that of the previous call.
+        ReportCopy(VariantCopy(p, &m_varOut), "OutVariant");
     }
     void OutString(BSTR* p, int which) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -155,7 +224,11 @@
 
 // The IFakeServiceControl entry lets a test reach the script by querying the object it uses as a
 // service. As the script is held per object, another instance has to be set up on its own.
+// FakeName gives the diagnostics of CFakeBase the name of the class.
 #define FAKE_INTERFACE_MAP(Class, I)                  \
+    const char* FakeName() const override {           \
+        return #Class;                                \
+    }                                                 \
     KELP_BEGIN_INTERFACE_MAP(Class)                   \
     KELP_INTERFACE_ENTRY(I)                           \
     KELP_INTERFACE_ENTRY2(IDispatch, I)               \
